A message box that the program opens while it starts leaves the start watch and the calc watch waiting forever, because nothing answers it. The same happens when answering one question opens another. The start watch also never ends if the main window first paints before the event loop runs, or never paints. An unattended benchmark then hangs. Such questions should get their default answer. The start watch should end in these cases, with a non-zero exit code when nothing painted, and should say on stderr when questions preceded the paint. The calc line should still count only questions answered after the click.

Both watches run the program in a process with no user in front of it, so anything that waits for a person waits forever. The file already has ModalCloser for this, but in WatchCalc it is constructed only once the "Calc HP" button has been found, and WatchStart has none at all. StartLikeMain runs in both functions without it.

That gap matters because the start is where the program has reasons to speak. ProgramStart::Start is documented as returning false after the user has been told why, and the first activation of the main window can bring first-use tips. If such a message is a modal dialog run with exec(), control stays in the dialog's nested event loop, StartLikeMain or the following wait does not return, and the time limits further down are never reached.

The first step is therefore to construct the closer before StartLikeMain in both functions. Its timer needs only the application's event dispatcher, which exists once QApplication is constructed, and a nested dialog loop delivers its timeouts. A start message that holds the process today is then answered about 20 ms after it opens.

The second weakness is inside ModalCloser. The timeout lambda calls button->click() directly, so the slot is still on the stack while the button's handler runs. Qt does not deliver a timer again while its own timeout is being handled. If the default button's handler opens another question with exec(), the only thing that could answer it is the timer that is waiting for that handler to return. The modal->close() branch has the same problem when a closeEvent asks something.

I separate noticing from answering. The timeout only posts a queued call to Answer(), and Answer() looks up the active modal widget again, because the one that was noticed may have gone. While a click is in progress, the timeout slot has already returned, so the timer keeps firing in the nested loop and a second call is posted for the inner question. The posted_ flag prevents several calls from piling up, and it is cleared at the top of Answer(), before anything that might nest.

I use the closer itself as the context of the queued call and not the dialog. If the dialog were the context and were destroyed first, the call would be discarded and posted_ would stay true, so the closer would stop working. With the closer as context, the call is discarded only when the closer itself is gone. Making the timer faster or adding a second timer would not help, since a second timer would fail in the same way one level deeper.

The count also has to move. Today ++closed_ comes after the click returns, so with nested questions the outer one would be counted late. Counting before the click means that Closed() is correct whenever it is read, including from the paint callback in WatchStart.

The third problem is how WatchStart ends. Its paint callback schedules QCoreApplication::exit(0) with a zero timer, but the PaintWatch is installed before StartLikeMain. If the start processes events while the main window is visible, the first paint and the zero timer can both happen before QApplication::exec() is called. An exit requested at that point is lost, because exec() begins a fresh loop. PaintWatch calls its callback only once, so no second exit is ever requested.

Take that case with its values. Today the process prints one "shown" line, exit(0) runs with no main loop to leave, and exec() then runs without end. With the new lines, inEventLoop is still false at the paint, so the callback prints the line and requests no exit. When the start returns, shown.Seen() is true, exec() is skipped and the function returns 0.

I considered only checking Seen() after the start and leaving the exit request as it is. That is not enough, because an exit in the middle of the start also ends any dialog loop that is running and makes later ones return at once, so the start would see questions cancelled instead of answered. Requesting the exit only when inEventLoop is true avoids that. Replacing exec() with QTest::qWaitFor, as WatchCalc does, would be shorter, but it sleeps between passes over the event queue, and that could delay the very paint being timed.

A main window that never paints also leaves exec() running today. I add a limit of 30000 ms, counted from the moment the event loop is about to run, and the return value now depends on whether the paint was seen: 0 if it was, 2 if not. This also covers a program that ends its own loop before painting, which today returns whatever exec() gives, without a "shown" line. The timer calls exit() and not quit(), because quit() may first ask the windows to close, and a window could refuse or ask a question.

A start time that includes answered questions is not a clean measurement, since each one adds up to the closer's 20 ms interval plus its own opening and closing. The "shown" line is probably parsed by the bench, so I leave its format alone and write the number of questions to stderr in the same callback. For a start with one message, stdout holds the usual "shown" line and stderr reports 1. Questions that open after the paint are not in that number, which is right because they did not delay it.

In WatchCalc the last figure of the "calc" line says how many questions fall inside the measured span. With the closer now running from the start, printing Closed() directly would mix in earlier ones. I therefore store the count before the click and print the difference. If two tips are answered during the start and one after the click, the line ends in 1, and a run without questions still ends in 0. The closer's timer already runs during the measured span today, so the timings themselves are taken under the same conditions.

A test should pin down four cases: a start that raises a message box, a default button whose handler raises a second one, a first paint during the start, and a window that never paints. The first three should end with exit code 0 and the last with 2. It should also check that the number in the "calc" line excludes start questions. One consequence needs to be kept in mind: default answers are acted upon, so a start question whose default is to quit makes the start fail, and the watch then returns 1 as for any other failed start.

@@ -19,6 +19,10 @@
 namespace vm::bench {
 namespace {
 
+// How long the event loop waits for the main window's first paint before the
+// start watch gives up.
+constexpr int kShownLimitMs = 30000;
+
 // What main() does before the event loop. False when the program could not
 // start.
 bool StartLikeMain(ProgramStart& start) {
@@ -57,32 +61,45 @@
   return widget && window && widget->window() == window;
 }
 
-// A question or tip the program opens on the way (a first-use tip after
-// the first run) is answered with its default button, as a user would
-// close it, so that the watch ends; how many were answered is reported.
+// A question or tip the program opens on the way (a message of the start, a
+// first-use tip after the first run) is answered with its default button,
+// as a user would close it, so that the watch ends; how many were answered
+// is reported. Made before the program starts, as the start may ask too.
 class ModalCloser : public QObject {
  public:
   ModalCloser() {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (!modal) return;
-      for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-        if (button->isDefault() && button->isVisible()) {
-          button->click();
-          ++closed_;
-          return;
-        }
-      }
-      modal->close();
-      ++closed_;
+      // The answer is posted, not given here: it may open another question
+      // before it returns, and a timer does not fire again while its own
+      // timeout is being handled.
+      if (posted_ || !QApplication::activeModalWidget()) return;
+      posted_ = true;
+      QMetaObject::invokeMethod(this, [this] { Answer(); }, Qt::QueuedConnection);
     });
     timer_.start();
   }
   int Closed() const { return closed_; }
 
  private:
+  // Answers the question in front. It is counted first: the click returns
+  // only after any question it opens has been answered in its turn.
+  void Answer() {
+    posted_ = false;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    ++closed_;
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+      if (button->isDefault() && button->isVisible()) {
+        button->click();
+        return;
+      }
+    }
+    modal->close();
+  }
+
   QTimer timer_;
+  bool posted_ = false;  // an answer is on its way
   int closed_ = 0;
 };
 
@@ -104,20 +121,39 @@
   QApplication app(argc, argv);
   ProgramState program;
   ProgramStart start(program);
+  ModalCloser closer;
+  bool inEventLoop = false;
   PaintWatch shown([&start](QObject* o) { return InsideWindow(o, start.Main()); },
-                   [] {
+                   [&closer, &inEventLoop] {
                      std::printf("shown %lld\n", static_cast<long long>(MonotonicNanoseconds()));
                      std::fflush(stdout);
+                     // The time above then holds the answering too.
+                     if (closer.Closed() > 0) {
+                       std::fprintf(stderr, "questions answered before the first paint: %d\n",
+                                    closer.Closed());
+                     }
+                     // While the program still starts, an exit would be lost
+                     // on the event loop to come and would cancel the
+                     // start's own questions.
+                     if (!inEventLoop) return;
                      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
                    });
   if (!StartLikeMain(start)) return 1;
-  return QApplication::exec();
+  // The start may have painted the window already; nothing is left to wait
+  // for then.
+  if (!shown.Seen()) {
+    inEventLoop = true;
+    QTimer::singleShot(kShownLimitMs, &app, [] { QCoreApplication::exit(2); });
+    QApplication::exec();
+  }
+  return shown.Seen() ? 0 : 2;
 }
 
 int WatchCalc(int argc, char* argv[]) {
   QApplication app(argc, argv);
   ProgramState program;
   ProgramStart start(program);
+  ModalCloser closer;
   if (!StartLikeMain(start)) return 1;
   MainWindow& main = *start.Main();
   // The splash's time and the notice are the user's to wait out; they are
@@ -132,7 +168,8 @@
 
   auto* calcHp = main.findChild<QPushButton*>(QStringLiteral("cmdRun"));
   if (!calcHp || !calcHp->isEnabled()) return 4;
-  ModalCloser closer;
+  // Questions answered up to here are not part of what is measured.
+  const int answeredBefore = closer.Closed();
   QElapsedTimer clock;
   bool running = false;
   std::optional<qint64> shownNs;
@@ -155,7 +192,8 @@
   QTest::mouseClick(calcHp, Qt::LeftButton);
   const qint64 idleNs = clock.nsecsElapsed();
   if (!QTest::qWaitFor([&] { return shownNs.has_value(); }, 5000)) return 5;
-  std::printf("calc %.1f %.1f %d\n", *shownNs / 1e6, idleNs / 1e6, closer.Closed());
+  std::printf("calc %.1f %.1f %d\n", *shownNs / 1e6, idleNs / 1e6,
+              closer.Closed() - answeredBefore);
   std::fflush(stdout);
   return 0;
 }
